The address queries repeat themselves. The eight groups of an IPv6 address are enumerated once to parse a line and again to join them, and the parsed record carries an index, a prefix length and flags that are not used. The request for an IPv4 address and its conversion to text are paired by hand in two places, and three failure paths spell out the same report and zero result. Please state each of these steps once, so that a later correction has one place to go. Results, buffer contents and messages on standard error must stay as they are.

I start with the IPv6 side, because the repetition is heaviest there. `ParseInet6Line` reads a line with one `sscanf` call that has 13 conversions, and eight of them fill `szGroup[0]` to `szGroup[7]`. `WriteInet6Address` then names the same eight elements again in an `snprintf` call, only to put colons between them for `inet_pton`. The groups have no other purpose than that joined text, so `TInet6Line` stores an intermediate form that two functions have to agree on.

The record also stores `dwIndex`, `dwPrefixBits` and `dwFlags`. The search compares `szInterface`, converts the address and calls `IsGlobal`, which looks only at `dwScope`. The other three numbers must still be present in the line for it to count as well formed, but their values go nowhere. A reader of the struct has to find that out alone.

On the IPv4 side, a `SIOCGIFADDR` request is always followed by `WriteInetAddress`, once in `GetLocalIp` and once in `FillRecord`. The conversion makes sense only after that request has succeeded, because it interprets `ifr_addr` in the answer. Nothing in the signature says so, and each caller has to get the order right. `WriteHardwareAddress` has the same dependency on `SIOCGIFHWADDR`.

The third repetition is small: `GetLocalIp` has one block that calls `perror` and returns 0, and `GetLocalIfList` has two. They differ only in the prefix, which is "socket", "cpm: socket" or "cpm: ioctl". The prefixes are documented output, so they have to stay distinct, but the block around them need not be written three times.

For IPv6 I let the parser deliver an `in6_addr` and drop the groups from the record. A new `ParseInet6Address` reads one group per round with `%4s%n`, advances the position by the number of characters read, and puts a colon or the final NUL behind the group. The buffer has 8 * 5 = 40 bytes. The last group starts at offset 35 at the latest, so its four characters and its NUL end exactly at the last byte.

A shorter way would be a single `%32s` for all the digits. I decide against it because it is not the same parser. Each `%4s` skips white space before it reads, so the present code also accepts groups that are separated by blanks, whereas `%32s` would stop at the first blank. Such a line is unlikely to come from the kernel, but a refactoring should not change which lines are accepted, and a fuzz test exercises `GetLocalIPv6`. The loop keeps the skipping and the limit of four characters per group.

The rest of the line is then read with `%*x %*2x %2x %*2x %20s`. Suppressed conversions still have to match, and scanning stops at the first one that does not, so a line without a prefix length is rejected as before. They are not counted in the return value, which is why the expected count becomes 2 instead of 13. Since the name is the last conversion, a count of 2 means that everything before it has matched too. The index keeps its unlimited width, and the comment about ppp0 stays with it.

Take the line "fe80000000000000021122fffe334455 02 40 20 80 eth0" and a query for eth0. Today `sscanf` returns 13, the groups are joined to "fe80:0000:0000:0000:0211:22ff:fe33:4455", and the caller's buffer receives "fe80::211:22ff:fe33:4455". The scope is 0x20, so `IsGlobal` is false and the search goes on. With the new lines the loop builds the same joined text, the second `sscanf` returns 2 with the same scope and name, and the buffer receives the same compressed text before the search goes on.

There is one shift in where a malformed address is noticed. Today a line whose digits are no address passes `ParseInet6Line` and fails in `WriteInet6Address`, whereas afterwards it already fails in the parser. In both cases nothing is written to `pAddress` and the loop takes the next line, so a caller cannot tell the difference. The result of `inet_ntop` no longer takes part in the condition. It has a valid family and room for `INET6_ADDRSTRLEN` characters, so it has no reason to fail there.

The order inside the loop in `GetLocalIPv6` matters. The address must be written before `IsGlobal` decides, because a failed search leaves the last link-local address in the buffer, and the comment there says that this is kept on purpose. I therefore write the text in one statement and test the scope in the next, instead of testing first, which would look tidier and change what the buffer holds.

For IPv4 I join request and conversion in `AskInetAddress`, and do the same for the hardware address in `AskHardwareAddress`. Both return false directly after a refused request, so nothing is written and `errno` is still the kernel's. `GetLocalIp` depends on both facts: it puts "127.0.0.1" into the buffer beforehand, and it prints `strerror(errno)` with the interface's name afterwards. If eth0 has the address 192.168.1.7, both forms replace the default with that text and return 1. If the request is refused, both leave "127.0.0.1" and return 0.

`FillRecord` keeps its local `szAddress` and the `StrNcpy` that follows. It is tempting to let the conversion write straight into the record, but `StrNcpy` also fills the rest of the field with NUL, and `inet_ntop` promises nothing about the bytes behind its terminator. I could move the padding into the shared function instead, but then `GetLocalIp` would begin to change bytes behind the text in its caller's buffer. The difference between the two callers is real, so it stays in `FillRecord`.

For the failure paths, `ReportFailure` takes the prefix, calls `perror` and returns 0, so that a caller can return its result directly. The refused request in `GetLocalIp` does not use it, because its message has another form: "ioctl:" without a blank, then the error text, then the name in brackets. Forcing it into the same function would either change the message or add parameters for a single caller.

Since no result is meant to change, the existing tests of the three queries should pass as they stand. What deserves pinning is the parsing: an index with three digits such as 12c, a line that ends before the interface's name, a line with a character that is no hexadecimal digit in its address, and an interface with only a link-local address, where the result is 0 and the buffer still holds that address. For IPv4, an unknown interface should leave "127.0.0.1" and print the same message as today.

@@ -31,61 +31,74 @@
 static_assert(sizeof(TIfAddrInfo::szName) == IFNAMSIZ);
 static_assert(sizeof(TIfAddrInfo::szAddress) == INET_ADDRSTRLEN);
 
-/// One line of /proc/net/if_inet6: 32 hexadecimal digits of address, then index, prefix length, scope and flags in
-/// hexadecimal, then the interface's name.
+/// Prints the step that failed and the text of errno, on standard error. Returns 0, the result of a failed query.
+int ReportFailure(const char *pStep) {
+  std::perror(pStep);
+  return 0;
+}
+
+/// What the search needs of one line of /proc/net/if_inet6. The line has 32 hexadecimal digits of address, then
+/// index, prefix length, scope and flags in hexadecimal, then the interface's name.
 struct TInet6Line {
-  char szGroup[8][5];
-  unsigned dwIndex;
-  unsigned dwPrefixBits;
+  in6_addr address;
   unsigned dwScope;
-  unsigned dwFlags;
   char szInterface[21];
 
   bool IsGlobal() const { return (dwScope & 0xF0u) == 0; }
 };
 
-bool ParseInet6Line(const char *pLine, TInet6Line &entry) {
-  // The index has two digits or more: that of a ppp0 which has been dialled often enough has three.
-  return std::sscanf(pLine, "%4s%4s%4s%4s%4s%4s%4s%4s %x %2x %2x %2x %20s", entry.szGroup[0], entry.szGroup[1],
-                     entry.szGroup[2], entry.szGroup[3], entry.szGroup[4], entry.szGroup[5], entry.szGroup[6],
-                     entry.szGroup[7], &entry.dwIndex, &entry.dwPrefixBits, &entry.dwScope, &entry.dwFlags,
-                     entry.szInterface) == 13;
+/// Reads the address at the start of a line, four digits at a time. False when there is none.
+/// pLine      in,out  moved behind the address; of no use after a failure
+bool ParseInet6Address(const char *&pLine, in6_addr &address) {
+  constexpr int kGroups = 8;
+  char szGroups[kGroups * 5];  // each group with the colon or the NUL behind it
+  char *pGroup = szGroups;
+  for (int nLeft = kGroups; nLeft > 0; --nLeft) {
+    int nRead = 0;
+    if (std::sscanf(pLine, "%4s%n", pGroup, &nRead) != 1) return false;
+    pLine += nRead;
+    pGroup += std::strlen(pGroup);
+    *pGroup++ = nLeft > 1 ? ':' : '\0';
+  }
+  return ::inet_pton(AF_INET6, szGroups, &address) == 1;
 }
 
-/// Writes the canonical text of the line's address. False, and nothing written, when the line holds no address.
-bool WriteInet6Address(const TInet6Line &entry, char *pAddress) {
-  char szGroups[8 * 5];
-  std::snprintf(szGroups, sizeof szGroups, "%s:%s:%s:%s:%s:%s:%s:%s", entry.szGroup[0], entry.szGroup[1],
-                entry.szGroup[2], entry.szGroup[3], entry.szGroup[4], entry.szGroup[5], entry.szGroup[6],
-                entry.szGroup[7]);
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, szGroups, &address) == 1 &&
-         ::inet_ntop(AF_INET6, &address, pAddress, INET6_ADDRSTRLEN) != nullptr;
+/// False when the line holds no address or lacks one of the fields behind it.
+bool ParseInet6Line(const char *pLine, TInet6Line &entry) {
+  if (!ParseInet6Address(pLine, entry.address)) return false;
+  // Index, prefix length and flags must be there, but are not kept.
+  // The index has two digits or more: that of a ppp0 which has been dialled often enough has three.
+  return std::sscanf(pLine, "%*x %*2x %2x %*2x %20s", &entry.dwScope, entry.szInterface) == 2;
 }
 
-void WriteInetAddress(const ifreq &answer, char *pAddress) {
+/// Asks for the IPv4 address of the request's interface and writes its text, INET_ADDRSTRLEN characters at most.
+/// False with errno, and nothing written, when the kernel refused.
+bool AskInetAddress(const InterfaceSocket &socket, ifreq &request, char *pAddress) {
+  if (!socket.Ask(SIOCGIFADDR, request)) return false;
   sockaddr_in address{};
-  std::memcpy(&address, &answer.ifr_addr, sizeof address);
+  std::memcpy(&address, &request.ifr_addr, sizeof address);
   ::inet_ntop(AF_INET, &address.sin_addr, pAddress, INET_ADDRSTRLEN);
+  return true;
 }
 
-void WriteHardwareAddress(const ifreq &answer, char *pHwAddress) {
+/// The same for the hardware address, which takes the whole of TIfAddrInfo::szHwAddress.
+bool AskHardwareAddress(const InterfaceSocket &socket, ifreq &request, char *pHwAddress) {
+  if (!socket.Ask(SIOCGIFHWADDR, request)) return false;
   unsigned char aucByte[6];
-  std::memcpy(aucByte, answer.ifr_hwaddr.sa_data, sizeof aucByte);
+  std::memcpy(aucByte, request.ifr_hwaddr.sa_data, sizeof aucByte);
   std::snprintf(pHwAddress, sizeof(TIfAddrInfo::szHwAddress), "%02X:%02X:%02X:%02X:%02X:%02X", aucByte[0], aucByte[1],
                 aucByte[2], aucByte[3], aucByte[4], aucByte[5]);
+  return true;
 }
 
 /// Fills one record of the list. True when it is to be kept.
 /// request    in,out  as the kernel listed it: with the address in it, the kernel picks that one out of several
 bool FillRecord(const InterfaceSocket &socket, ifreq &request, TIfAddrInfo &record) {
   StrNcpy(record.szName, request.ifr_name, sizeof record.szName);
-  if (!socket.Ask(SIOCGIFADDR, request)) return false;
   char szAddress[INET_ADDRSTRLEN];
-  WriteInetAddress(request, szAddress);
+  if (!AskInetAddress(socket, request, szAddress)) return false;
   StrNcpy(record.szAddress, szAddress, sizeof record.szAddress);  // fills the whole field
-  if (!socket.Ask(SIOCGIFHWADDR, request)) return false;
-  WriteHardwareAddress(request, record.szHwAddress);
+  if (!AskHardwareAddress(socket, request, record.szHwAddress)) return false;
   return std::strcmp(record.szAddress, kLoopbackText) != 0 && std::strcmp(record.szHwAddress, kNoHardwareText) != 0;
 }
 
@@ -94,16 +107,12 @@
 int GetLocalIp(char *pAddress, const char *pInterface) {
   StrNcpy(pAddress, kLoopbackText, INET_ADDRSTRLEN);
   const InterfaceSocket socket;
-  if (!socket.IsOpen()) {
-    std::perror("socket");
-    return 0;
-  }
+  if (!socket.IsOpen()) return ReportFailure("socket");
   ifreq request = NamedRequest(pInterface);
-  if (!socket.Ask(SIOCGIFADDR, request)) {
+  if (!AskInetAddress(socket, request, pAddress)) {
     std::fprintf(stderr, "ioctl:%s[%s]\n", std::strerror(errno), pInterface);
     return 0;
   }
-  WriteInetAddress(request, pAddress);
   return 1;
 }
 
@@ -115,25 +124,20 @@
     if (!ParseInet6Line(szLine, entry) || std::strcmp(entry.szInterface, pInterface) != 0) continue;
     // Kept: the address is written before its scope is known, so that a search that fails leaves the last
     // link-local address in it. Callers use only the result.
-    if (WriteInet6Address(entry, pAddress) && entry.IsGlobal()) return 1;
+    ::inet_ntop(AF_INET6, &entry.address, pAddress, INET6_ADDRSTRLEN);
+    if (entry.IsGlobal()) return 1;
   }
   return 0;
 }
 
 int GetLocalIfList(TIfAddrInfo *pRecords, int nMax) {
   const InterfaceSocket socket;
-  if (!socket.IsOpen()) {
-    std::perror("cpm: socket");
-    return 0;
-  }
+  if (!socket.IsOpen()) return ReportFailure("cpm: socket");
   ifreq aRequests[kMaxInterfaces] = {};
   ifconf config{};
   config.ifc_len = sizeof aRequests;
   config.ifc_req = aRequests;
-  if (!socket.Ask(SIOCGIFCONF, config)) {
-    std::perror("cpm: ioctl");
-    return 0;
-  }
+  if (!socket.Ask(SIOCGIFCONF, config)) return ReportFailure("cpm: ioctl");
   int nFilled = 0;
   for (std::size_t n = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq); n > 0 && nFilled < nMax; --n)
     if (FillRecord(socket, aRequests[n - 1], pRecords[nFilled])) ++nFilled;
